The line text tests claim that an insert goes in whole or not at all, but they do not check it. A nearly full line is judged by its length alone, and a UTF-8 form typed byte by byte by its final result alone. Text overwritten by a dropped insert, or a form leaking in early, would pass. The tests should catch both.

Both tests look at too little to support what they say. In the nearly full line, two bytes are inserted where one fits, and then only `r.n` is compared with `kMaxRiga - 1`. An `inseriscibyte` that overwrote existing bytes or moved the cursor before giving up would still leave `r.n` right. In the UTF-8 test, the comment says a form goes in once whole, yet the text and `niniziato` are compared only after the last byte, and `completa` is passed uninitialised and never read.

The second gap is the worse one, because in every case there the expected text equals the bytes typed. Take `"\xe4\xb8\xad"`. If `accogliebyte` put each byte into the line at once, `niniziato` would stay 0, `continuaforma` would never be called, and the line would still end as those three bytes. The present checks accept that. With a check after each byte, the line must be empty and `niniziato` must be 1 after `\xe4`, then empty and 2 after `\xb8`, so the early insert fails at the first byte.

I give each case the number of leading bytes that must stay out of the line, rather than deriving it from the length. A derived rule of "all but the last byte" would be wrong for `"\xed\xa0\x80"`: `\xed` is a lead byte and has to wait, but a decoder may reject the form at `\xa0` or only at `\x80`. The header promises neither, so I pin one held byte there, and also one for `"\xc3x"`. I also add a four-byte form, with three bytes held, since `iniziato` has room for exactly four and the present cases stop at three.

The header says `completa` tells that the form ended, whole or not. Whenever `continuaforma` takes a byte, `completa` should therefore agree with `niniziato == 0`, which covers the whole forms and the broken one without fixing where the broken one ends. That check needs the `continue` turned into an if/else, so that the check on held bytes runs after every byte whichever branch took it. I start `completa` at false, so the comparison never reads an indeterminate value.

For the full line I keep both length checks and add the text and the cursor. After the dropped pair, the line must still be `kMaxRiga - 1` times `x` with the cursor at `kMaxRiga - 1`; after the single byte it must be that text plus `a`. Then I put the cursor at 1 in the line that is now full and insert one more byte: text and cursor must not move. This reaches the case where a tail follows the cursor, which an insert at the end cannot exercise. These expectations follow from the header's "dropped whole when the line is full", so they should hold for the program as it stands.

@@ -64,12 +64,20 @@
   toglibyte(r, 0, 3);
   EXPECT_EQ(testodi(r), "z");
   EXPECT_EQ(r.cursore, 0u);
-  mettitesto(r, std::string(kMaxRiga - 1, 'x'));
+  const std::string quasipiena(kMaxRiga - 1, 'x');
+  mettitesto(r, quasipiena);
   const unsigned char due[] = {'a', 'b'};
   inseriscibyte(r, due, 2);
   EXPECT_EQ(r.n, kMaxRiga - 1);
+  EXPECT_EQ(testodi(r), quasipiena);
+  EXPECT_EQ(r.cursore, kMaxRiga - 1);
   inseriscibyte(r, due, 1);
   EXPECT_EQ(r.n, kMaxRiga);
+  EXPECT_EQ(testodi(r), quasipiena + "a");
+  r.cursore = 1;  // full, with text after the cursor: nothing moves
+  inseriscibyte(r, due, 1);
+  EXPECT_EQ(testodi(r), quasipiena + "a");
+  EXPECT_EQ(r.cursore, 1u);
 }
 
 /// A UTF-8 form typed a byte at a time goes in once whole; a broken one is
@@ -77,19 +85,29 @@
 TEST(LineText, AFormTakenAByteAtATime) {
   struct Caso {
     std::string byte;
+    std::size_t attesa;  // how many of the first bytes must wait outside the line
     std::string testo;
   };
-  for (const Caso& c : {Caso{"\xe4\xb8\xad", "\xe4\xb8\xad"}, Caso{"\xed\xa0\x80", "\xed\xa0\x80"},
-                        Caso{"\xc3x", "\xc3x"}}) {
+  for (const Caso& c : {Caso{"\xe4\xb8\xad", 2, "\xe4\xb8\xad"},
+                        Caso{"\xf0\x9f\x98\x80", 3, "\xf0\x9f\x98\x80"},
+                        Caso{"\xed\xa0\x80", 1, "\xed\xa0\x80"}, Caso{"\xc3x", 1, "\xc3x"}}) {
     static Riga r;
     r.utf8 = true;
     mettitesto(r, "");
     r.niniziato = 0;
+    std::size_t presi = 0;
     for (unsigned char b : c.byte) {
-      bool completa;
-      if (r.niniziato > 0 && continuaforma(r, b, completa)) continue;
-      if (r.niniziato > 0) scioglieforma(r);
-      accogliebyte(r, b);
+      bool completa = false;
+      if (r.niniziato > 0 && continuaforma(r, b, completa)) {
+        EXPECT_EQ(completa, r.niniziato == 0);
+      } else {
+        if (r.niniziato > 0) scioglieforma(r);
+        accogliebyte(r, b);
+      }
+      if (++presi <= c.attesa) {
+        EXPECT_EQ(testodi(r), "");
+        EXPECT_EQ(r.niniziato, presi);
+      }
     }
     EXPECT_EQ(testodi(r), c.testo);
     EXPECT_EQ(r.niniziato, 0u);
